The workbook export can report success although part of the report is missing. When the spreadsheet library refuses a cell, for example because its text is longer than a cell can hold or because the sheet has run out of rows, the cell is dropped and the user is told that all went well. Such an export should fail. The reason should say which cell was refused, where in the report it belongs and why, in one short readable line. The incomplete workbook should not stay on disk. Reports whose cells are all accepted should export exactly as they do today.

The functions that write a cell call worksheet_write_string, worksheet_write_number and worksheet_write_blank, and each of these returns an lxw_error. The present code ignores all three results. The only library result that decides the outcome near the end of writeWorkbook is the one from workbook_close. A refused cell is therefore invisible: the library never stores it, workbook_close writes what it has without complaint, and the function returns true.

Two kinds of refusal matter for a report. The first is a text over 32,767 characters, which is the most that a spreadsheet cell holds. The library does not shorten such a text, it rejects the whole write. The second is a position outside the sheet, which a very long report could reach because one row counter runs through all the blocks. Neither is common, but in both cases the user receives a workbook that looks finished and lacks content, which is worse than receiving no workbook.

The contract already covers this situation. writeWorkbook promises false with the reason in why, and src/reports/exports.cpp returns its result directly after passing it a temporary path. No signature has to change, and the caller needs no new way of learning about the failure. The function only has to stop claiming success when a cell was lost.

I considered making text and value return a bool and testing it at each call. That would put a check behind every write in the block loop, including the writes nested inside the table loops, and the next person to add a block kind could easily forget one. Sheet already collects state while cells are written, namely the column widths, so it is the natural place to remember a failure as well. Each write passes its result to one private member, check, and the loop stays readable.

I also considered measuring the texts before the workbook is created. That would avoid writing a file that is then thrown away, but it would copy the library's limits into this code and would need its own count of rows and characters. The library already knows exactly what it refuses, so I prefer to believe its return value. Shortening or splitting a long text is no better, because the export would then silently differ from the report, which is the fault I want to remove.

Only the first refusal is kept. Once the sheet has run out of rows, every later cell fails for the same reason, and a message that described the last of them would point to the wrong place. check therefore returns at once when the result is LXW_NO_ERROR or when a failure is already recorded. For the same reason the block loop stops before the next block after a failure. The block in progress still runs to its end, which does no harm because its later refusals are ignored.

The message needs some thought, because the user will not have the workbook to look at. A row and column number alone would help little. I therefore add the start of the cell's text and the last heading that was written before it. The heading is recorded after its own cell is written, so if a heading itself is refused, the message names the heading before it. The wording "after the heading" is true in both cases. When no heading has been written yet, or when the cell is blank, the corresponding part is left out.

The quoted text has to be short, since the most likely culprit is tens of thousands of characters long. I limit it to 40 bytes followed by three dots. The texts contain characters such as "§", which takes two bytes in UTF-8, so a plain cut at byte 40 could split one. If 39 letters are followed by "§" and more text, byte 40 is the second byte of that character. The cut then moves back to 39 and the character is left out whole. Control characters become blanks, so a line break in a text cannot break up the message.

A concrete case is a page with the heading "RATION" and then a note of 40,000 letters x. Suppose the row counter is 2 when the block loop starts. The heading case advances it to 3 and writes there, and the note then presumably goes to row index 4 through the same text function. Today worksheet_write_string refuses the note, its result is lost, and the function returns true with nothing in that cell. With the new behaviour it returns false, and the reason names row 5, column 1, quotes forty x and three dots, gives the heading "RATION" and ends with the library's own explanation.

An ordinary value shows the other side. For "12.500", value still finds a number with three decimals and calls worksheet_write_number with the same value and format as before. The result is LXW_NO_ERROR, check does nothing, and widen receives the same length. If that same cell is the first one refused past the last row of the sheet, today it vanishes, whereas the new code reports it with "12.500" as the quoted text.

The failure cannot be returned in the middle of the loop. workbook_close is also the call that releases the workbook, so leaving early would leak it. I let the function go through applyWidths and workbook_close as usual and look at the recorded failure afterwards. The recorded reason is a std::string owned by Sheet, so it remains valid after the library's objects are gone. If workbook_close itself fails, its message still comes first, exactly as it does now, because a file that cannot be written at all is the more basic problem.

By then workbook_close has produced a file that opens normally but lacks a cell. Leaving it at the target path would invite someone to use it, so I remove it with the std::error_code overload of fs::remove, reusing the ec that the function already has. A failed removal does not change the result, which is false either way. Whatever stood at that path before has already been overwritten at this point, so nothing further is lost. The caller works on a temporary path and probably tidies up after a failure itself, but that still has to be checked; removing a file that is already gone is not an error for std::filesystem.

The logo stays as it is. If its file is missing or unreadable, the image is left out on purpose, and the report's content is complete without it. I do not want an export to fail because of a decoration, so the new check covers cells only. The comment at the top of the file describes how Sheet and the closing step work together, so it has to mention the recorded failure and the removal.

A test should pin down four things. A page with a note of more than 32,767 characters must give false, a reason that contains the start of the note and the heading before it, and no file at the target path. A note of exactly 32,767 characters must still succeed. A long note with a two-byte character across byte 40 must give a reason that is valid UTF-8. Finally, a page with two oversized notes must name the first of them. The existing export tests should pass unchanged, because accepted cells are written with the same calls and in the same order.

@@ -4,7 +4,9 @@
  * through a Sheet, which holds the shared formats and the widest text per column. Value cells pass
  * through cellNumber and are written as real numbers, each with a number format that keeps the
  * decimals of its text. Column widths are collected while writing and applied once, just before
- * workbook_close writes the file.
+ * workbook_close writes the file. The library refuses a cell that a sheet cannot hold (a text that
+ * is too long, a row past the last one) and goes on without it. Sheet keeps the first such refusal,
+ * and writeWorkbook then removes the incomplete file and fails with the reason.
  */
 #include "reports/workbook_export.h"
 
@@ -54,8 +56,28 @@
 
 namespace {
 
+// The start of a text, short enough to quote in a message: a text of up to 40 bytes whole, a
+// longer one cut and followed by "...". The cut moves back to the first byte of a UTF-8 character,
+// so no character is split, and control characters become blanks to keep the message on one line.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = s.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // 10xxxxxx marks a continuation byte, which belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = s.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 // Sheet holds one worksheet's shared cell formats, created once in the constructor, plus a cache
-// of number formats per decimal count and the running width of each column.
+// of number formats per decimal count, the running width of each column and the first cell that
+// the library refused.
 class Sheet {
  public:
   Sheet(lxw_workbook* wb, lxw_worksheet* ws) : wb_(wb), ws_(ws) {
@@ -87,7 +109,8 @@
   // A text that runs on over the cells to its right (headings, notes) leaves the width alone.
   void text(lxw_row_t row, lxw_col_t col, const std::string& s, lxw_format* f,
             bool sizesColumn = true) {
-    worksheet_write_string(ws_, row, col, s.c_str(), f);
+    // Refused when the text is over the 32,767 characters that a cell can hold.
+    check(worksheet_write_string(ws_, row, col, s.c_str(), f), row, col, s);
     if (sizesColumn) widen(col, s.size());
   }
 
@@ -97,10 +120,11 @@
     if (s == "-") {
       text(row, col, s, centre_);
     } else if (const auto n = cellNumber(s)) {
-      worksheet_write_number(ws_, row, col, n->value, numberFormat(n->decimals));
+      lxw_format* f = numberFormat(n->decimals);
+      check(worksheet_write_number(ws_, row, col, n->value, f), row, col, s);
       widen(col, s.size());
     } else if (s.empty()) {
-      worksheet_write_blank(ws_, row, col, right_);
+      check(worksheet_write_blank(ws_, row, col, right_), row, col, s);
     } else {
       text(row, col, s, right_);
     }
@@ -132,13 +156,35 @@
     }
   }
 
+  // Remembers the heading last written, which tells the reader of a failure where to look.
+  void beginSection(const std::string& heading) { section_ = heading; }
+
+  // Whether the library refused a cell, and the description of the first one it refused.
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
   lxw_format *bold_, *heading_, *italic_, *boldItalic_, *caption_, *label_, *centre_, *right_;
 
  private:
+  // Takes the result of writing the text s to a cell. Only the first refusal is kept: past the
+  // last row every later cell is refused too, and the first one shows where the trouble starts.
+  // Rows and columns are counted from 1 in the description, as a spreadsheet shows its rows.
+  void check(lxw_error err, lxw_row_t row, lxw_col_t col, const std::string& s) {
+    if (err == LXW_NO_ERROR || failed()) return;
+    failure_ = "the cell in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    // A blank cell has no text to quote, and the banner comes before any heading.
+    if (!s.empty()) failure_ += " (\"" + excerpt(s) + "\")";
+    if (!section_.empty()) failure_ += ", after the heading \"" + excerpt(section_) + "\",";
+    failure_ += " cannot be stored: ";
+    failure_ += lxw_strerror(err);
+  }
+
   lxw_workbook* wb_;
   lxw_worksheet* ws_;
   std::map<int, lxw_format*> numbers_;
   std::vector<std::size_t> widths_;
+  std::string section_;  // text of the last heading, "" before the first
+  std::string failure_;  // the first refused cell, "" while every cell was accepted
 };
 
 }  // namespace
@@ -182,11 +228,15 @@
   row += 2;
 
   for (const PageBlock& b : page.blocks) {
+    // After a refused cell the workbook is thrown away, so the remaining blocks are not needed.
+    if (sheet.failed()) break;
     switch (b.kind) {
       case PageBlock::Kind::Heading:
         // A heading is preceded by an empty row unless it is the first line written.
         ++row;
         sheet.text(row++, 0, b.text, sheet.heading_, false);
+        // Set after the write, so a refused heading is located by the heading before it.
+        sheet.beginSection(b.text);
         break;
       case PageBlock::Kind::SubHeading:
         sheet.text(row++, 0, b.text, sheet.boldItalic_, false);
@@ -229,6 +279,14 @@
     why = "The file " + file.string() + " cannot be written: " + lxw_strerror(err);
     return false;
   }
+  // A refused cell is reported only here, because workbook_close also frees the workbook and so
+  // has to run first. The file it wrote opens normally but lacks the cell, so it is removed; if
+  // that does not succeed, the export has failed all the same.
+  if (sheet.failed()) {
+    fs::remove(file, ec);
+    why = "The file " + file.string() + " cannot be written: " + sheet.failure();
+    return false;
+  }
   return true;
 }
 
